When a test in this suite fails, the message often leaves out what is needed to find the cause. A failed child process check hides the program's error text, a wrong token or source count does not say what was parsed, and a tokenizer exception in the round-trip test does not name the string. The journal test drops what Undo answers and reports a missing file as an empty one. Failures in these places should show the actual results in readable form, so that one test log is enough to start from. Existing expectations stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two sides of an EXPECT_EQ, and that is enough when the sides are the interesting data. It is not enough when a check compares a size, an exit code or a bool, because the data behind that value is then lost. I want to fix the messages and leave the expectations themselves alone.

The child process tests show this most clearly. EXPECT_EQ on printed.ExitCode reports two integers, although ChildOutput also carries Out and Err, and Err is where a program says what went wrong. EXPECT_TRUE(failed.Out.empty()) is worse, since it reports only that a bool is false and not which text arrived. The check for exit code 127 calls RunChild inside the macro, so the rest of that result is gone by the time the check fails.

Take the large output test on a machine where the shell cannot find head. The exit code is then probably 127, Out is empty, and Err holds a short complaint from the shell. Today the log says 127 instead of 0, 0 instead of 300000, and some small number instead of 300000 for Err. With a description of the whole ChildOutput attached, each of these failures also carries the exit code, both lengths and the shell's complaint itself.

That test also sets a limit on what I may print. Dumping 300000 zero bytes per stream, each escaped as two characters, would bury the log. So DescribeStream prints the length, then the whole text up to 160 bytes, and beyond that only the first 80 and the last 80 bytes. I keep both ends because an error message can come before the bulk data or after it, and showing only the start would miss the second case.

The GVariant tests have a similar problem with token lists. When tokens.size() is not 4 or 8, the count alone does not tell me whether a string was split, an escape ended it early or a comma went missing. A list with index, kind and text answers that at once. The index matters because the checks address tokens by position, and their comments explain those positions. The kind needs a word because GoogleTest has no readable printer for a scoped enum like GVariantToken::Kind.

The round trip loop needs more than the list. It streams text raw into the message of the size check, and two inputs make that unhelpful: the empty string adds nothing visible, and the one with a line break, a tab, a carriage return and \x01 garbles the output. Of the two EXPECT_EQ checks after it, the one on the token's kind does not name the input at all. Passing the text through PrintToString gives "" for the first input and an escaped, quoted form for the second, and I print the literal that GVariantString wrote in the same way.

There is also a path in that loop that says nothing about the input. TokenizeGVariant throws BusError on an unfinished string, so if GVariantString ever forgets to escape a quote, the exception leaves the test body and GoogleTest reports it without the string. A SCOPED_TRACE does not help there, because its scope is unwound before the exception is reported. ASSERT_NO_THROW around the call does help: it fails at that place with the text and the literal attached. It also adds no new demand, as an exception already fails the test today.

Once the tokens exist, SCOPED_TRACE is the better tool in the loop. One trace covers the size check and both token checks, and it ends with the iteration, so no message carries data from another string. In the test for gdbus escapes I attach the list to single checks instead. A trace there would live until the end of the test and would also decorate failures of the malformed inputs, where the earlier tokens are irrelevant.

For the malformed inputs, EXPECT_THROW reports only that nothing was thrown, plus the input. If the tokenizer one day accepts ('\u12'), the obvious next question is what it made of it. I assign the result to a variable inside the macro and describe that variable in the message. If an exception of another type is thrown, the variable stays empty and the message ends with 0 tokens, while GoogleTest itself still says that the type is wrong.

ParseManagedSources gets the same treatment at the two checks that hide its result. The size check shows the path, UID and data of each source, so a missing or duplicated one can be recognised. The check for the empty reply keeps its result in a variable and lists whatever came back. The comparisons of single fields already print both strings, so I leave them as they are.

The journal test throws away the most useful diagnosis it has. Undo returns a vector of lines that, by its contract, say what was done, and the test ignores them. I keep the answer and put it into a trace for the checks that follow. I do not assert on its wording, because the header promises its purpose and not its exact text, and a check on a guessed phrase could fail while the program is right.

MemoryKeeper can contribute the other half of the story. The journal reaches it only through the FileKeeper interface, so recording each Write with its bytes and each Remove shows what the journal asked for and in which order. I leave reads out, since the test calls Read itself and those entries would only be noise. The bytes that Write returns and the contents of Files stay exactly as before, so the journal sees the same keeper. The report also helps the check that /k does not exist on disk, because a change missing from the list probably bypassed the keeper.

The final checks have one misleading detail. They index keeper.Files with the map's own operator[], which inserts an empty string for a missing key. Suppose Undo wrongly removes /k/id.source: today the failure compares "" with "old\n\n", which looks like a file written back empty. Going through Read gives an empty optional instead, so the message distinguishes the two cases. The expected values stay "old\n\n" and "someone else's\n", and a correct run passes as before.

I consider giving the types PrintTo overloads, so that GoogleTest would print them by itself. They would have to sit in the namespace of each type to be found by argument-dependent lookup, and not in this unnamed one, and they still would not help checks on a size or a bool. Plain Describe functions that return a string are simpler and stay local to this test. They need no new include, and there is no separate test for them: what matters is that all existing expectations still hold and that a deliberately broken expectation gives a readable message.

@@ -17,7 +17,45 @@
 namespace nimbrel {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::PrintToString;
 using test::IsolatedEnvironment;
+
+// The functions below put a result into words for the message of a failed check.
+
+// The length of a stream and its text with escapes. Of a long stream only both ends are shown,
+// since a program may complain before its data or after it.
+std::string DescribeStream(const std::string& bytes) {
+    constexpr std::size_t kEnd = 80;
+    const std::string length = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * kEnd)
+        return length + PrintToString(bytes);
+    return length + PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+std::string Describe(const ChildOutput& r) {
+    return "exit code " + std::to_string(r.ExitCode) + "\n  out: " + DescribeStream(r.Out) +
+           "\n  err: " + DescribeStream(r.Err);
+}
+
+std::string Describe(const std::vector<GVariantToken>& tokens) {
+    using Kind = GVariantToken::Kind;
+    std::string out = std::to_string(tokens.size()) + " tokens";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].Type;
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += kind == Kind::String ? "string " : kind == Kind::Word ? "word " : "punct ";
+        out += PrintToString(tokens[i].Text);
+    }
+    return out;
+}
+
+std::string Describe(const std::vector<RegistrySource>& sources) {
+    std::string out = std::to_string(sources.size()) + " sources";
+    for (const RegistrySource& s : sources)
+        out += "\n  " + s.ObjectPath + " UID " + PrintToString(s.Uid) + " Data " + PrintToString(s.Data);
+    return out;
+}
 
 TEST(ChildProcess, PassesArgumentsAsTheyAreAndReportsOutputAndExitCode) {
     // Spaces, quotes, a command substitution, a newline and a glob would all be altered or run by
@@ -25,35 +63,41 @@
     // untouched word.
     const std::string word = "a b;$(touch x)'\"\\\n*";
     const ChildOutput printed = RunChild({"printf", "%s", word});
-    EXPECT_EQ(printed.ExitCode, 0);
-    EXPECT_EQ(printed.Out, word);
+    EXPECT_EQ(printed.ExitCode, 0) << Describe(printed);
+    EXPECT_EQ(printed.Out, word) << Describe(printed);
 
     const ChildOutput failed = RunChild({"ls", "/no/such/folder/here"});
-    EXPECT_NE(failed.ExitCode, 0);
-    EXPECT_TRUE(failed.Out.empty());
-    EXPECT_FALSE(failed.Err.empty());
+    EXPECT_NE(failed.ExitCode, 0) << Describe(failed);
+    EXPECT_TRUE(failed.Out.empty()) << Describe(failed);
+    EXPECT_FALSE(failed.Err.empty()) << Describe(failed);
 
     // A program that can't be found is reported as exit code 127, the shell convention, and not as
     // an exception.
-    EXPECT_EQ(RunChild({"no-such-program-nimbrel"}).ExitCode, 127);
+    const ChildOutput missing = RunChild({"no-such-program-nimbrel"});
+    EXPECT_EQ(missing.ExitCode, 127) << Describe(missing);
 }
 
 TEST(ChildProcess, ReadsLargeOutputOnBothStreams) {
     // More than a pipe holds on each stream at once.
     const ChildOutput r = RunChild({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out.size(), 300000u);
-    EXPECT_EQ(r.Err.size(), 300000u);
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Out.size(), 300000u) << Describe(r);
+    EXPECT_EQ(r.Err.size(), 300000u) << Describe(r);
 }
 
 // What GVariantString writes, the tokenizer reads back unchanged.
 TEST(GVariantText, StringsRoundTrip) {
     for (const std::string text : {"", "plain", "it's \"quoted\"", "back\\slash", "line\nbreak\ttab\r\x01",
                                    "Grad \xC2\xB0 \xE2\x80\xA2 \xF0\x9F\x8C\xA7"}) {
+        // Shown with escapes, as one text is empty and another holds control characters.
+        const std::string literal = GVariantString(text);
+        const std::string shown = PrintToString(text) + " written as " + PrintToString(literal);
         // The trailing comma makes a one-element tuple, which gives four tokens: bracket, string,
         // comma, bracket. The string is therefore at index 1.
-        const auto tokens = TokenizeGVariant("(" + GVariantString(text) + ",)");
-        ASSERT_EQ(tokens.size(), 4u) << text;
+        std::vector<GVariantToken> tokens;
+        ASSERT_NO_THROW(tokens = TokenizeGVariant("(" + literal + ",)")) << shown;
+        SCOPED_TRACE(shown + " gave " + Describe(tokens));
+        ASSERT_EQ(tokens.size(), 4u);
         EXPECT_EQ(tokens[1].Type, GVariantToken::Kind::String);
         EXPECT_EQ(tokens[1].Text, text);
     }
@@ -65,15 +109,17 @@
     // type word at 5. The short escape takes four hex digits, the long one eight, and both come
     // out as UTF-8.
     const auto tokens = TokenizeGVariant(R"(("it's", 'a\u00b0\U0001f327\\\'', uint32 7))");
-    ASSERT_EQ(tokens.size(), 8u);
+    ASSERT_EQ(tokens.size(), 8u) << Describe(tokens);
     EXPECT_EQ(tokens[1].Text, "it's");
     EXPECT_EQ(tokens[3].Text, "a\xC2\xB0\xF0\x9F\x8C\xA7\\'");
-    EXPECT_EQ(tokens[5].Type, GVariantToken::Kind::Word);
+    EXPECT_EQ(tokens[5].Type, GVariantToken::Kind::Word) << Describe(tokens);
     EXPECT_EQ(tokens[5].Text, "uint32");
     // In turn: no closing quote, too few hex digits, digits that aren't hex, and a backslash with
     // nothing after it.
-    for (const char* bad : {"('open", R"(('\u12'))", R"(('\uzzzz'))", "('end\\"})
-        EXPECT_THROW(TokenizeGVariant(bad), BusError) << bad;
+    for (const char* bad : {"('open", R"(('\u12'))", R"(('\uzzzz'))", "('end\\"}) {
+        std::vector<GVariantToken> accepted;
+        EXPECT_THROW(accepted = TokenizeGVariant(bad), BusError) << bad << " gave " << Describe(accepted);
+    }
 }
 
 // As gdbus prints GetManagedObjects: only the first path names its type.
@@ -89,7 +135,7 @@
 
 TEST(EvolutionRegistry, ReadsEverySourceOfTheManagedObjects) {
     const auto sources = ParseManagedSources(kManaged);
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u) << Describe(sources);
     EXPECT_EQ(sources[0].ObjectPath, "/org/gnome/evolution/dataserver/SourceManager/Source");
     EXPECT_EQ(sources[0].Uid, "ann");
     EXPECT_EQ(sources[0].Data, "[Data Source]\nDisplayName=Ann\n\n[Mail Identity]\nName=Ann\n");
@@ -100,7 +146,8 @@
     EXPECT_EQ(sources[1].Data, "[Data Source]\nDisplayName=Ann's: <'UID'>\n");
     // An empty reply carries a type annotation before the braces, which must be skipped and give
     // no sources.
-    EXPECT_TRUE(ParseManagedSources("(@a{oa{sa{sv}}} {},)").empty());
+    const auto none = ParseManagedSources("(@a{oa{sa{sv}}} {},)");
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 // Keeps files in memory and writes them in its own form, as a registry may.
@@ -113,11 +160,28 @@
         return it == Files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::string Write(const fs::path& file, std::string_view bytes) override {
+        Changes.push_back("Write " + file.string() + " " + PrintToString(std::string(bytes)));
         // Returns the stored form, which has one more newline than the bytes passed in. The caller
         // needs it to recognise its own write later: "changed" is kept as "changed\n".
         return Files[file] = std::string(bytes) + "\n";
     }
-    void Remove(const fs::path& file) override { Files.erase(file); }
+    void Remove(const fs::path& file) override {
+        Changes.push_back("Remove " + file.string());
+        Files.erase(file);
+    }
+
+    // Every Write and Remove in order, with the bytes as they were passed in.
+    std::vector<std::string> Changes;
+    // The changes and the files now held, for the message of a failed check.
+    std::string Report() const {
+        std::string out = "Changes through the keeper:";
+        for (const std::string& change : Changes)
+            out += "\n  " + change;
+        out += "\nFiles in the keeper:";
+        for (const auto& [file, bytes] : Files)
+            out += "\n  " + file.string() + " " + PrintToString(bytes);
+        return out;
+    }
 };
 
 TEST(SetupJournal, ChangesKeptFilesThroughTheKeeperAndUndoesThem) {
@@ -131,17 +195,20 @@
     journal.ReplaceFile("/k/new.source", "created", &keeper);
     journal.ReplaceFile("/k/id.source", "changed", &keeper);
     journal.ReplaceFile("/k/other.source", "mine", &keeper);
-    EXPECT_FALSE(fs::exists("/k")); // nothing on disk
+    EXPECT_FALSE(fs::exists("/k")) << keeper.Report(); // nothing on disk
     // Written straight into the map, behind the journal's back, so the content no longer matches
     // what the journal wrote.
     keeper.Files["/k/other.source"] = "someone else's\n";
 
-    journal.Undo(&keeper);
+    const std::vector<std::string> answer = journal.Undo(&keeper);
+    SCOPED_TRACE(keeper.Report() + "\nUndo answered: " + PrintToString(answer));
     // A file that was absent before the change is removed again, not restored as an empty one.
     EXPECT_FALSE(keeper.Read("/k/new.source"));
-    EXPECT_EQ(keeper.Files["/k/id.source"], "old\n\n"); // written back through the keeper
+    // Looked up with Read, since the map's own [] would show a missing file as an empty one.
+    // This file is written back through the keeper.
+    EXPECT_EQ(keeper.Read("/k/id.source"), std::optional<std::string>("old\n\n"));
     // The later edit wins: undoing must not overwrite content that the journal didn't write.
-    EXPECT_EQ(keeper.Files["/k/other.source"], "someone else's\n");
+    EXPECT_EQ(keeper.Read("/k/other.source"), std::optional<std::string>("someone else's\n"));
     EXPECT_FALSE(journal.Exists()); // what was left is named in the answer, and the record goes
 }
 
